The search tests leave several rules of the global search unpinned. No test finds a unit by its number alone or by its owner's name, or an invoice by its note, and no stored text holds Persian digits. Nothing checks one result list that holds all four kinds, which units survive the cut at forty, or that a record comes back once its pending deletion is undone. The query and text normalisation is only exercised through full searches. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The search declares exact rules: which fields of each kind of record are matched, that digits and letter case do not matter, that the kinds come in a fixed order, and that units and invoices pending deletion are left out. The tests pin only part of that. What I want to close is the distance between the declared rules and what a broken search could still get past these checks.

The query table covers digits and case well from the query's side. The query "karimi" finds mixed case, "۱۲۳۴۵" finds an ASCII phone and "0935" finds the owner's phone. What it lacks is the owner's name, a building looked up by a word of its name, and a query that mixes both scripts. The table is the natural home for these, because the fixture's records already hold the texts and each case is one row.

The owner's phone deserves a second row in Persian digits. The present row types it in ASCII, so a search that converted the query only for some fields could still pass. With "۰۹۳۵" the expected answer stays u1, and the two rows together say that the way of typing the digits makes no difference for that field.

The unit number cannot go into the table honestly. The fixture's unit has the number 12, and its phone 09121234567 contains 12 as well, so a query of "12" would return u1 even if the unit number were never looked at. I therefore add a unit numbered "۸۸", whose digits appear in no other record. The hit can then only come from the number.

Storing that number in Persian digits settles a second gap at the same time. The table converts Persian and Arabic-Indic queries to match stored ASCII, but never the reverse. For the query "88" the present tests have no record that could answer, so a search that left stored text unconverted would go unnoticed. With the new unit, "88", "۸۸" and "٨٨" must all give exactly u2.

Changing the fixture's own unit number to something distinct would be another way. I decide against it, because the header comment warns that a changed name in the fixture can add hits to tests expecting exactly one, and other checks probably spell out the unit's title with its present number. A record added inside a single test cannot disturb the others.

normalizeSearchQuery and searchTextContains are public functions of the search, so I test them directly too. When a full search fails, it is unclear whether the normalisation, the containment or the choice of fields is at fault. For example, "  KARIMI ۱۲ " must become "karimi 12", and the text "واحد ۱۲" must contain "12" but not "13". The header comment should mention this test, since it is the one that does not search the store.

The empty needle is the edge case that matters most there. Plain containment says that an empty string is inside every string, whereas searchTextContains is declared to match nothing for it. I check that both for a text with content and for an empty text. I pass only normalised needles otherwise, because the function promises nothing about a needle that is not.

Invoices are matched by title, by note and by the titles of their items, and no test gives an invoice a note. A separate test saves one invoice with a note and two items and a second, older invoice with a single item. The note "Annual ۱۴۰۳" is then found by "annual" and by "1403", which also carries the case and digit rules over to that field.

The same pair of invoices pins the promise of one hit per record. Both items of the first invoice have "هزینه" in the title, and so does the item of the second. A search that reported each matching item would return i1 twice, while the expected list is i1 and then i2. The order follows from the dates: the second invoice is a day older, and the store puts the larger date first.

In the pending test, the present lines mark u1, i1 and c1 and then check that the first two are hidden while the contact stays. A search through an item's title is a different way to reach a hidden invoice, so "هزینه" has to be empty as well while i1 is pending. After that I clear the two marks and expect u1 and i1 again, because the point of a pending deletion is that it can be undone.

The cut test has a looser hole. It asks for kMaxSearchHits hits that are all units, and any forty of the 45 matching units satisfy that. If a search returned x05 to x44, it would pass under the present lines. With the first id fixed at x00 and the last at x39 it fails, which is right, since hits keep the store's order and the cut should drop the last five.

That test also cannot show the order of the kinds, because units fill the whole list. A small test below the limit does: a contact, an invoice, a unit and a building each hold the word "مشترک" and are saved in that sequence, the reverse of the listing order. The expected ids are b2, u2, i1 and c2, with the four kinds in the same order. A search that listed hits by time of saving would give the opposite.

I compare whole id lists wherever I can, since that catches extra hits, repeats and wrong order at once. Each new test relies only on behaviour that the search and store declare, so the program itself needs no change. I leave out any claim that other notes, such as a contact's, are not searched, because these cases are about what must be found.

@@ -2,7 +2,8 @@
  * Checks what searchAll returns for a typed query, run against a small store with one building,
  * one unit and one service contact. The fixture saves these records before each test, and the
  * tests then add invoices, extra units or pending deletions and search again. Some tests compare
- * just the ids of the hits, others the title, subtitle, kind and colour. Queries are matched as
+ * just the ids of the hits, others the title, subtitle, kind and colour. One test calls
+ * normalizeSearchQuery and searchTextContains directly, without a search. Queries are matched as
  * literal text, so a new record or a changed name in the fixture can add hits to tests that expect
  * exactly one.
  */
@@ -66,6 +67,10 @@
         {QStringLiteral("۱۲۳۴۵"), {"u1"}},  // Persian digits find an ASCII phone
         {QStringLiteral("٣٤٥٦"), {"u1"}},   // Arabic-Indic too
         {QStringLiteral("karimi"), {"u1"}}, // lower case finds mixed case
+        {QStringLiteral("رضا KARIMI"), {"u1"}}, // both scripts in one query
+        {QStringLiteral("آفتاب"), {"b1"}},      // building by name
+        {QStringLiteral("مالک"), {"u1"}},       // owner's name
+        {QStringLiteral("۰۹۳۵"), {"u1"}},       // owner's phone in Persian digits
         {QStringLiteral("KARIMI"), {"u1"}}, {QStringLiteral("  آزادی "), {"b1"}}, // trimmed
         {QStringLiteral("0935"), {"u1"}},                                         // owner's phone
         {QStringLiteral("لوله"), {"c1"}},                                         // contact by job
@@ -74,6 +79,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ids(c.query), c.expected) << c.query.toStdString();
+}
+
+// The rules for the query and for the searched text, each on its own.
+TEST_F(SearchTest, NormalisesQueryAndText)
+{
+    EXPECT_EQ(normalizeSearchQuery(QStringLiteral("  KARIMI ۱۲ ")), QStringLiteral("karimi 12"));
+    EXPECT_EQ(normalizeSearchQuery(QStringLiteral("٣٤٥٦")), QStringLiteral("3456"));
+    EXPECT_TRUE(normalizeSearchQuery(QStringLiteral("   ")).isEmpty());
+
+    EXPECT_TRUE(searchTextContains(QStringLiteral("رضا Karimi"), QStringLiteral("karimi")));
+    EXPECT_TRUE(searchTextContains(QStringLiteral("واحد ۱۲"), QStringLiteral("12")));
+    EXPECT_TRUE(searchTextContains(QStringLiteral("واحد ١٢"), QStringLiteral("12")));
+    EXPECT_FALSE(searchTextContains(QStringLiteral("واحد ۱۲"), QStringLiteral("13")));
+    // An empty needle matches nothing, not even an empty text.
+    EXPECT_FALSE(searchTextContains(QStringLiteral("رضا"), QString()));
+    EXPECT_FALSE(searchTextContains(QString(), QString()));
+}
+
+TEST_F(SearchTest, UnitFoundByItsNumber)
+{
+    // The fixture's unit cannot show this: its number 12 is also part of its phone 09121234567.
+    // The digits of this one appear in no other record, and they are stored in Persian.
+    addUnit("u2", QStringLiteral("۸۸"));
+    for (const QString &query : {QStringLiteral("88"), QStringLiteral("۸۸"), QStringLiteral("٨٨")})
+        EXPECT_EQ(ids(query), QStringList{"u2"}) << query.toStdString();
 }
 
 TEST_F(SearchTest, HitTexts)
@@ -115,6 +145,25 @@
     ASSERT_EQ(contact.size(), 1);
     EXPECT_EQ(contact[0].subtitle,
               QStringLiteral("لوله‌کش  •  ") + ltrIsolate(QStringLiteral("۰۹۱۹۷۶۵۴۳۲۱")));
+}
+
+TEST_F(SearchTest, InvoiceFoundByTitleNoteAndItems)
+{
+    Invoice inv = makeInvoice("i1", now);
+    inv.note = QStringLiteral("Annual ۱۴۰۳");
+    InvoiceItem lift = makeItem("b", "i1", 200, {"u1"});
+    lift.title = QStringLiteral("هزینه آسانسور");
+    const QList<InvoiceItem> items = {makeItem("a", "i1", 100, {"u1"}), lift};
+    saveInvoice(*store, inv, items, true);
+    // A day older, so it comes after i1.
+    addInvoice("i2", now - kDay, {makeItem("c", "i2", 100, {"u1"})});
+
+    EXPECT_EQ(ids(QStringLiteral("فاکتور i1")), QStringList{"i1"});
+    EXPECT_EQ(ids(QStringLiteral("annual")), QStringList{"i1"});
+    EXPECT_EQ(ids(QStringLiteral("1403")), QStringList{"i1"});
+    EXPECT_EQ(ids(QStringLiteral("آسانسور")), QStringList{"i1"}); // not only the first item
+    // Both items of i1 match, which still makes one hit.
+    EXPECT_EQ(ids(QStringLiteral("هزینه")), (QStringList{"i1", "i2"}));
 }
 
 TEST_F(SearchTest, InvoiceColourFollowsItsState)
@@ -151,6 +200,13 @@
     EXPECT_TRUE(ids(QStringLiteral("رضا")).isEmpty());
     EXPECT_TRUE(ids(QStringLiteral("فاکتور i1")).isEmpty());
     EXPECT_EQ(ids(QStringLiteral("حسن")), QStringList{"c1"});
+    // The title of an item does not lead to the hidden invoice either.
+    EXPECT_TRUE(ids(QStringLiteral("هزینه")).isEmpty());
+    // Once the deletions are undone, the records are found again.
+    store->clearPendingDelete("u1");
+    store->clearPendingDelete("i1");
+    EXPECT_EQ(ids(QStringLiteral("رضا")), QStringList{"u1"});
+    EXPECT_EQ(ids(QStringLiteral("فاکتور i1")), QStringList{"i1"});
 }
 
 // Forty hits in kind order: many matching units push invoices and contacts out.
@@ -171,6 +227,43 @@
     ASSERT_EQ(hits.size(), kMaxSearchHits);
     EXPECT_TRUE(
         std::all_of(hits.begin(), hits.end(), [](const SearchHit &h) { return h.kind == SearchKind::unit; }));
+    // The units keep the store's order, so the cut drops the last five of them.
+    EXPECT_EQ(hits.first().id, QStringLiteral("x00"));
+    EXPECT_EQ(hits.last().id, QStringLiteral("x39"));
+}
+
+TEST_F(SearchTest, KindsKeepTheirOrderBelowTheLimit)
+{
+    // One record of each kind holds the query, each in another field. They are saved in the
+    // reverse of the listing order, so the order of saving cannot pass for it.
+    ServiceContact c;
+    c.id = "c2";
+    c.name = QStringLiteral("نگهبان");
+    c.job = QStringLiteral("سرایدار مشترک");
+    store->saveServiceContact(c, true);
+    Invoice inv = makeInvoice("i1", now);
+    inv.title = QStringLiteral("قبض مشترک");
+    const QList<InvoiceItem> items = {makeItem("a", "i1", 100, {"u1"})};
+    saveInvoice(*store, inv, items, true);
+    Unit u;
+    u.id = "u2";
+    u.buildingId = "b1";
+    u.unitNumber = QStringLiteral("13");
+    u.ownerName = QStringLiteral("مالک مشترک");
+    store->saveUnit(u, true);
+    Building b;
+    b.id = "b2";
+    b.name = QStringLiteral("برج مشترک");
+    store->saveBuilding(b, true);
+
+    const QString query = QStringLiteral("مشترک");
+    EXPECT_EQ(ids(query), (QStringList{"b2", "u2", "i1", "c2"}));
+    QList<SearchKind> kinds;
+    for (const SearchHit &h : searchAll(query, *store))
+        kinds << h.kind;
+    const QList<SearchKind> expected = {SearchKind::building, SearchKind::unit, SearchKind::invoice,
+                                        SearchKind::contact};
+    EXPECT_TRUE(kinds == expected);
 }
 
 } // namespace
